Many runs in the environment tests start a program under its own path, and each spells that path twice: once as the program and once as the first word of its arguments. The loops over command lines insert that word by hand, so their checks count arguments one off from the lists written above them. Where the starting name is not what the test is about, a run should name the program once and list only the arguments a user would type. Commands, environments, checks and failure messages must stay the same, and runs under a deliberately different name must still say so.

The tests start programs through Exec, which takes the program to run and the full word list, argv[0] included. That separation matters where a test is about the name: the runs with "qwfx" or "qwfx-test" as a bare word and PATH set to "/nonexistent" depend on it. For most of the runs I am looking at, though, the name is just the program's own path, and the caller has to write it twice, as in Exec(qwfx, {qwfx.string(), "--version"}, ...).

The duplication is more than noise in the table-driven loops. There the lists hold user-level command lines such as {"params", "volume"}, and the body then inserts the program path at the front. Every index after that is one off from the list a reader sees a few lines higher: args[1] is the command, args[4] is where "--output-dir" sits. The loop variable also has to be a mutable copy for no reason other than that insertion.

I want a second fixture method beside Exec, called ExecByPath, which takes the program, the arguments without argv[0], and the same optional environment map. It puts program.string() at the front and hands everything to Exec. It takes the vector by value, so the insertion happens on its own copy and callers can pass a const list or a loop reference.

Changing Exec itself to supply argv[0] would be the wrong direction, because the runs that choose a different name need to control that word. Inferring the name when it is missing would be worse, since Exec cannot tell "list" as a command from "list" as a starting name. The fixture's inherited Qwfx helper also prepends the program path, but it accepts no environment and additionally checks that the temporary folder is empty, so it does not fit runs that set TMPDIR or QWFX_TEST_FAULT.

Once argv[0] is out of the lists, the two "apply reverse" command lines in the test-switch test become identical. Today they differ only in their first word, qwfx.string() against test.string(). I can name that list once as reverse and run it with both programs, which also makes it plain that the same command succeeds under one program and fails under the other when the fault is "alloc:1".

The apply lambda in the test of deep temporary directories gets simpler as well. It currently builds a vector with the program path, appends a separate echo vector holding the two --set options and --quiet, and then calls Exec. The lambda is the only place that appends echo, so a single list written in the same order does the job: "apply", "delay-echo", the input, "-o", the output, then the options. The comment about the delay file stays with it, and a local qwfx path replaces the repeated kBin / "qwfx".

The indices are the part that needs care. Take the batch entry in the unusable-directory test: {"apply", "mute", in.string(), "--output-dir", (dir / "outdir").string()}. Under the present lines the insertion makes it six words, and args.size() > 4 && args[4] == "--output-dir" holds, so the message is looked for in r.out. Under the new lines the list keeps its five words, and the test becomes args.size() > 3 && args[3] == "--output-dir", which holds for the same entry. The "-o" entries have "-o" at that index in both forms and still look in r.err.

The short entries matter for the bound. {"params", "volume", in.string()} has four words today after the insertion, so the size test stops before args[4] is read. With three words and a bound of 3 it stops before args[3] in the same way. The info and params exceptions move from args[1] to args[0], and the labels move from args[1] and args[2] to args[0] and args[1]. For {"params", "volume"} in the other loop, the label is "params" before and after. If that index were left at 1, the label would silently become "volume" without any check failing, so I have to go through those by eye.

What the child process receives does not change: the same argv[0], the same words in the same order, and the same environment map. The loops can now take their command lines by const reference, since nothing in them alters the list.

No new case is needed, because the existing checks already exercise the helper. The qwfx runs under each fault still expect status 0, the "frobnicate" run of qwfx-test still expects 2, and the deep-directory runs still compare the whole error text with said. A missing or extra prepended word would shift the command and break those expectations. The bare-name runs next to them stay on Exec, so a reader can tell at the call whether the starting name is part of what is being tested.

@@ -56,6 +56,14 @@
         return Wait(pid);
     }
 
+    // Exec with the program's own path as its argv[0]: args are the words
+    // after it. For the runs where the name does not matter.
+    Result ExecByPath(const fs::path& program, std::vector<std::string> args,
+                      const std::map<std::string, std::string>& env = {}) {
+        args.insert(args.begin(), program.string());
+        return Exec(program, args, env);
+    }
+
     bool PlantedRan() const { return fs::exists(work / "PLANTED-RAN"); }
 
     fs::path work;
@@ -132,21 +140,21 @@
 TEST_F(Environment, QwfxIgnoresTheTestSwitches) {
     fs::path in = MakeWav("in.wav", {"--frames", "2000", "--channels", "2"});
     const fs::path qwfx = kBin / "qwfx", test = kBin / "qwfx-test";
+    const std::vector<std::string> reverse = {"apply", "reverse", in.string(), "-o", (dir / "out.wav").string(),
+                                              "--quiet"};
     for (const char* fault : {"frobnicate", "alloc:0", "stop:1", "openfile:1", "alloc:1"}) {
-        Result r = Exec(qwfx, {qwfx.string(), "--version"}, {{"QWFX_TEST_FAULT", fault}});
+        Result r = ExecByPath(qwfx, {"--version"}, {{"QWFX_TEST_FAULT", fault}});
         EXPECT_EQ(r.status, 0) << fault << ": " << r.err;
-        r = Exec(qwfx, {qwfx.string(), "apply", "reverse", in.string(), "-o", (dir / "out.wav").string(), "--quiet"},
-                 {{"QWFX_TEST_FAULT", fault}});
+        r = ExecByPath(qwfx, reverse, {{"QWFX_TEST_FAULT", fault}});
         EXPECT_EQ(r.status, 0) << fault << ": " << r.err;
         EXPECT_EQ(r.err, "") << fault;
         EXPECT_TRUE(fs::exists(dir / "out.wav")) << fault;
         fs::remove(dir / "out.wav");
     }
     // qwfx-test reads them.
-    Result r = Exec(test, {test.string(), "--version"}, {{"QWFX_TEST_FAULT", "frobnicate"}});
+    Result r = ExecByPath(test, {"--version"}, {{"QWFX_TEST_FAULT", "frobnicate"}});
     EXPECT_EQ(r.status, 2);
-    r = Exec(test, {test.string(), "apply", "reverse", in.string(), "-o", (dir / "out.wav").string(), "--quiet"},
-             {{"QWFX_TEST_FAULT", "alloc:1"}});
+    r = ExecByPath(test, reverse, {{"QWFX_TEST_FAULT", "alloc:1"}});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(Has(r.err, "qwfx: error: ")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
@@ -165,12 +173,12 @@
 // limit the delay file's pass runs and gives the output of a short TMPDIR.
 TEST_F(Environment, ATemporaryDirectoryTooDeepForTheWorkFilesIsRefusedUpFront) {
     fs::path in = MakeWav("in.wav", {"--frames", "20000", "--channels", "2"});
+    const fs::path qwfx = kBin / "qwfx";
     // Delay/Echo's file pass makes the delay file.
-    const std::vector<std::string> echo = {"--set", "Delay time=0.2", "--set", "Multiple delays/echoes=on", "--quiet"};
     auto apply = [&](const fs::path& tmp, const fs::path& out) {
-        std::vector<std::string> args = {(kBin / "qwfx").string(), "apply", "delay-echo", in.string(), "-o", out.string()};
-        args.insert(args.end(), echo.begin(), echo.end());
-        return Exec(kBin / "qwfx", args, {{"TMPDIR", tmp.string()}});
+        return ExecByPath(qwfx, {"apply", "delay-echo", in.string(), "-o", out.string(), "--set", "Delay time=0.2",
+                                 "--set", "Multiple delays/echoes=on", "--quiet"},
+                          {{"TMPDIR", tmp.string()}});
     };
     Result r = apply(scratch / "tmp", dir / "expected.wav");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -204,17 +212,16 @@
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_EQ(r.err, said) << n;
         // Every command that makes a document, the cheap operations too.
-        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"apply", "mute", in.string(), "-o", (dir / "out.wav").string()},
                  {"apply", "mute", in.string(), "-o", (dir / "out.wav").string(), ":", "reverse"},
                  {"params", "volume"}}) {
-            args.insert(args.begin(), (kBin / "qwfx").string());
-            r = Exec(kBin / "qwfx", args, {{"TMPDIR", tmp.string()}});
-            EXPECT_EQ(r.status, 1) << n << " " << args[1];
-            EXPECT_EQ(r.err, said) << n << " " << args[1];
+            r = ExecByPath(qwfx, args, {{"TMPDIR", tmp.string()}});
+            EXPECT_EQ(r.status, 1) << n << " " << args[0];
+            EXPECT_EQ(r.err, said) << n << " " << args[0];
         }
         // info reads the file without working data: the directory is never used.
-        r = Exec(kBin / "qwfx", {(kBin / "qwfx").string(), "info", in.string()}, {{"TMPDIR", tmp.string()}});
+        r = ExecByPath(qwfx, {"info", in.string()}, {{"TMPDIR", tmp.string()}});
         EXPECT_EQ(r.status, 0) << n << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << n;
         EXPECT_TRUE(fs::is_empty(tmp)) << n;
@@ -238,30 +245,29 @@
         {"a full TMPDIR", {{"QWFX_TEST_FAULT", "cap:1"}}, "no room for the working data of "},
     };
     for (const Case& c : cases) {
-        for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"apply", "mute", in.string(), "-o", out.string()},
                  {"apply", "mute", in.string(), "-o", out.string(), ":", "reverse"},
                  {"apply", "mute", in.string(), "--output-dir", (dir / "outdir").string()},
                  {"info", in.string()},
                  {"params", "volume", in.string()}}) {
-            args.insert(args.begin(), test.string());
-            Result r = Exec(test, args, c.env);
+            Result r = ExecByPath(test, args, c.env);
             // info makes no working data, and a dialog's document holds no
             // samples: neither needs room in the directory.
-            if (args[1] == "info" || (args[1] == "params" && c.env.count("QWFX_TEST_FAULT"))) {
-                EXPECT_EQ(r.status, 0) << c.what << ": " << args[1] << ": " << r.err;
+            if (args[0] == "info" || (args[0] == "params" && c.env.count("QWFX_TEST_FAULT"))) {
+                EXPECT_EQ(r.status, 0) << c.what << ": " << args[0] << ": " << r.err;
                 continue;
             }
-            EXPECT_EQ(r.status, 1) << c.what << ": " << args[1] << " " << args[2];
+            EXPECT_EQ(r.status, 1) << c.what << ": " << args[0] << " " << args[1];
             // A batch names each file's error in its summary.
-            EXPECT_TRUE(Has(args.size() > 4 && args[4] == "--output-dir" ? r.out : r.err, c.said)) << c.what << ": " << r.out << r.err;
+            EXPECT_TRUE(Has(args.size() > 3 && args[3] == "--output-dir" ? r.out : r.err, c.said)) << c.what << ": " << r.out << r.err;
             EXPECT_FALSE(fs::exists(out)) << c.what;
             EXPECT_FALSE(fs::exists(dir / "outdir" / "in.wav")) << c.what;
         }
     }
     EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
     // An input that cannot be read is still a usage or input error.
-    Result r = Exec(test, {test.string(), "apply", "mute", (dir / "a-file").string(), "-o", out.string()});
+    Result r = ExecByPath(test, {"apply", "mute", (dir / "a-file").string(), "-o", out.string()});
     EXPECT_EQ(r.status, 2) << r.err;
 }
 
